The opening comment of this SSE test promises every conversion between float, double and the integer types, but several are missing: uint32_t to and from both floating types, float to int32_t, and float to and from int64_t and to uint64_t. The uint64_t to double case also uses a value that comes out right even if the low bit is lost on the way. Please cover these, including the int32_t and uint32_t array loops a vectoriser can widen. A wrong result should be named on standard output and make the program exit with 1; a correct run must keep today's output and exit status.

The opening comment claims every conversion between the floating types and the integer types, and it singles out unsigned 64-bit as the one that takes more than one instruction. The code does not live up to that. The array loop in to_floats goes from int32_t to float, and nothing takes the floats back to integers. The lines around big convert a uint64_t to double and to float, and a double back to uint64_t. The only uint32_t in sight there, checksum, is cast to a signed type before it becomes floating point. So uint32_t never meets a floating type directly, and float is never the source of an integer conversion.

These are worth having because they are different code on x86-64. Baseline SSE2 has no unsigned 32-bit conversion, so a scalar one usually goes through a 64-bit register, while a vectorised loop needs either a correction step or the AVX-512 unsigned instructions. A mistake in any of those paths typically shows only when the top bit is set, so the inputs have to reach the upper half of the range.

The existing big case has a subtler weakness. With argc equal to 1, big is 18000000000000000001. Doubles of that size are 2048 apart, and 18000000000000000000 is a multiple of 2048, so the result is 18000000000000000000 whether or not the trailing 1 is taken into account. The usual baseline sequence halves a large value, ORs the lost low bit back in, converts and doubles. If the OR went missing, this input would not reveal it.

The input that does reveal it is 0x8000000000000401, which is 2^63 plus 1025. The midpoint between 2^63 and the next double is 2^63 plus 1024, so the correct result is 9223372036854777856. If the low bit is dropped during halving, the value becomes an exact tie, ties go to even, and the result is 2^63. One comparison separates the two. I use the same idea for uint32_t to float: 0x80000081 lies just past a midpoint because floats there are 256 apart, so it must become 2147483904, and converting that float back must give 0x80000100.

The file's habit is to print results and leave judgement to whoever reads them. I could print the new results too, but whatever runs this program probably compares its output and exit status with something, and I would have to check whether that is a stored text. The new cases all have exact answers that follow from the C rules, so the program can compare them itself. A small check function stays silent when the result is right, and otherwise prints the name of the conversion and counts a failure. A correct run then prints what it prints today and ends with 70 plus the remainder, while any failure ends with 1, which lies outside 70 to 76.

For float to int32_t the input already exists: copy holds integers[i] times 0.125 after to_floats. Every element lies between -1000 and 1000, so that product is exact. Converting it back to int32_t must truncate toward zero, which is also what integer division by 8 does in C, so integers[i] / 8 is the expected value. For i equal to 2 the integer is 831 and the float is 103.875, which must become 103, whereas a rounding conversion would give 104. For i equal to 12 the integer is -19 and the float is -2.375, which must become -2, whereas rounding down would give -3. Both wrong modes are caught by the same loop.

For uint32_t and double I fill an array with multiples of 21262214. The last one, at index 202, is 4294967228, which still fits in 32 bits, and from index 102 onwards the top bit is set. Widening adds 0.75, so the way back has a fraction to cut off, and 4294967228.75 is still below 2^32, so the conversion is defined.

A round trip alone is not enough for that pair, because an error on the way out can be undone by a matching error on the way back. I therefore also compare the widened array with a value computed from the index in double arithmetic. At index 102 the correct value is 2168745828.75, while treating the integer as signed would give a negative number. The products and sums are exact in double, so fused multiply-add under -march cannot change them.

The remaining float cases need one value above the signed 64-bit limit and one negative value. The float 0x1.8p63f must become 0xC000000000000000 as uint64_t. Multiplied by -0.5f, it must become -0x6000000000000000 as int64_t, and converting that back to float must return the same float. I read the scalar inputs from volatile variables, so the compiler cannot compute these conversions at build time.

None of the expected values depends on argc, so the checks hold however the program is started. Two comments need to follow the behaviour: the opening one should mention the comparisons and the exit status of 1, and the one above the final return should say that 70 to 76 applies once the checks have held. The test is best built both at the baseline and with -march for AVX2 and AVX-512, because the array loops can take different instructions in each.

@@ -2,7 +2,9 @@
    arithmetic, square roots, minimum and maximum, NaN and signed zero, every
    conversion between them and the integer types (unsigned 64-bit both ways,
    which takes more than one instruction), rounding, and loops the vectoriser
-   widens to AVX2 or AVX-512 with -march. */
+   widens to AVX2 or AVX-512 with -march. Some conversions are also compared
+   with their exact result here: a wrong one prints a line and turns the exit
+   status into 1. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,11 @@
 static float lanes[COUNT];
 static double weights[COUNT];
 static int32_t integers[COUNT];
+
+/* The last multiple, 202 * STEP, is 4294967228 and still fits in 32 bits; from 102 * STEP on the
+   top bit is set. */
+#define STEP 21262214
+static uint32_t naturals[COUNT];
 
 static double dot(const float *a, const double *b, int n) {
   double sum = 0;
@@ -36,6 +43,28 @@
   for (int i = 0; i < n; i++) out[i] = (float)in[i] * 0.125f;
 }
 
+static void to_integers(int32_t *out, const float *in, int n) {
+  for (int i = 0; i < n; i++) out[i] = (int32_t)in[i];
+}
+
+static void from_unsigned(double *out, const uint32_t *in, int n) {
+  /* The fraction gives the way back something to cut off. */
+  for (int i = 0; i < n; i++) out[i] = (double)in[i] + 0.75;
+}
+
+static void to_unsigned(uint32_t *out, const double *in, int n) {
+  for (int i = 0; i < n; i++) out[i] = (uint32_t)in[i];
+}
+
+static int failures;
+
+/* Silent when the result is right, so a correct run prints no extra line. */
+static void check(const char *what, int held) {
+  if (held) return;
+  printf("failed: %s\n", what);
+  failures++;
+}
+
 static uint64_t bits_of(double x) {
   uint64_t bits;
   memcpy(&bits, &x, sizeof bits);
@@ -49,6 +78,7 @@
     /* An argc of at least 1 keeps the first divisor from being zero. */
     weights[i] = 1.0 / (double)(i + argc);
     integers[i] = (i * 7919) % 2001 - 1000;
+    naturals[i] = (uint32_t)i * STEP;
   }
   printf("dot %.12f\n", dot(lanes, weights, COUNT));
   float copy[COUNT];
@@ -59,6 +89,22 @@
   printf("saxpy %.5f %.5f largest %.3f\n", (double)copy[5], (double)copy[COUNT - 1], (double)largest(copy, COUNT));
   to_floats(copy, integers, COUNT);
   printf("to floats %.4f %.4f\n", (double)copy[10], (double)copy[200]);
+  int32_t whole[COUNT];
+  double widened[COUNT];
+  uint32_t narrowed[COUNT];
+  to_integers(whole, copy, COUNT);
+  from_unsigned(widened, naturals, COUNT);
+  to_unsigned(narrowed, widened, COUNT);
+  int wrong_whole = 0, wrong_widened = 0, wrong_narrowed = 0;
+  for (int i = 0; i < COUNT; i++) {
+    /* Integer division truncates toward zero, just as the conversion must. */
+    wrong_whole += whole[i] != integers[i] / 8;
+    wrong_widened += widened[i] != (double)i * STEP + 0.75;
+    wrong_narrowed += narrowed[i] != naturals[i];
+  }
+  check("float to int32", wrong_whole == 0);
+  check("uint32 to double", wrong_widened == 0);
+  check("double to uint32", wrong_narrowed == 0);
 
   double x = 2.0 * argc;
   /* volatile makes the program load the zero at run time, so 0/0 and 1/-0 are not folded away. */
@@ -86,9 +132,25 @@
     /* Unsigned arithmetic wraps; a wide of -2 enters as 4294967294. */
     checksum = checksum * 31 + (uint32_t)wide;
   }
+  /* Just past the midpoint between two doubles, so it rounds up; halving it without keeping the
+     low bit makes a tie, which rounds down to 2^63. */
+  volatile uint64_t past_tie = 0x8000000000000401ULL;
+  check("uint64 to double", (double)past_tie == 9223372036854777856.0);
+  /* The same for float, whose neighbours are 256 apart here. */
+  volatile uint32_t past_tie32 = 0x80000081u;
+  float single = (float)past_tie32;
+  check("uint32 to float", single == 2147483904.0f);
+  check("float to uint32", (uint32_t)single == 0x80000100u);
+  volatile float upper = 0x1.8p63f;
+  check("float to uint64", (uint64_t)upper == 0xC000000000000000ULL);
+  float lower = upper * -0.5f;
+  int64_t below = (int64_t)lower;
+  check("float to int64", below == -0x6000000000000000LL);
+  check("int64 to float", (float)below == lower);
   uint64_t big = 18000000000000000000ULL + (uint64_t)argc;
   printf("unsigned %.1f %llu %.1f\n", (double)big, (unsigned long long)(double)big, (double)(float)big);
   printf("from int %.9f %.9f\n", (double)(int64_t)checksum / 7.0, (double)(float)(int32_t)checksum);
-  /* The remainder is 0 to 6, so the exit status lies between 70 and 76. */
+  if (failures) return 1;
+  /* The remainder is 0 to 6, so once the checks have held the exit status lies between 70 and 76. */
   return 70 + (int)(checksum % 7);
 }
